The code that works out the Adam7 passes of an interlaced picture spells out the same rounding-up count twice, once for columns and once for rows, and reads its table through bare indices 0 to 3. A swapped index would be easy to miss and would give wrong pass sizes. State the count once and make the table's entries readable by name, with every resulting pass unchanged.

For an interlaced picture, `passes()` goes through a table of seven rows with four unsigned numbers each: first column, first row, column step and row step. From these it computes `columns` and `rows` with two expressions of the same shape. Each checks that the side is longer than the first position, then divides the remaining length by the step, rounding up, and otherwise gives 0. The only differences are `width` against `height` and indices 0 and 2 against 1 and 3.

The table's order is what makes this awkward. The two numbers that belong together for one direction are not adjacent, so a reader has to keep the comment in mind to see that `pass[2]` goes with `pass[0]`. If the two step indices were swapped, the code would still compile, and it would still give right counts for those passes where the two steps happen to be equal. I want the first position and its step to form one value, and the count to be a function of that value.

So I introduce a small struct, `Spacing`, with `first` and `step`, and a member `countIn` that holds the guarded rounding-up division. The table becomes seven pairs of `Spacing`, columns then rows, and the loop binds each pair to `across` and `down`. A free function taking size, first and step would also remove the duplication, but its callers would still pass `pass[0]` and `pass[2]`, so the index problem would stay. Computing the steps from the pass number would be shorter but harder to check than a plain table.

The guard has to survive as it is. The sizes are `std::uint64_t`, so for a width of 1 and a first column of 4 an unguarded subtraction would wrap around to a huge value before the step is added. `countIn` takes the size as `std::uint64_t` too, which keeps the arithmetic in the same width as today. For a 5 by 5 picture, the second pass has first column 4 and step 8: the present expression gives (5 - 4 + 8 - 1) / 8, which is 1, and `Spacing{4, 8}.countIn(5)` gives the same. With a width of 4 both give 0, because 4 is not greater than 4. The following check on `columns` and `rows` then leaves that pass out, as it does now.

Regrouping the table is the one step where a slip could change results, so that is what a test should pin down. Over all seven passes, columns times rows must add up to the pixel count: for 5 by 5 the products are 1, 1, 2, 2, 3, 6 and 10, which make 25. A 1 by 1 picture should yield just the first pass. Non-square sizes are worth including, since a square one can hide swapped directions. These types are probably internal, so such a test would have to go through `refusal()` with interlaced pictures whose image data is exactly long enough, and others that are one byte short.

@@ -67,6 +67,20 @@
     }
 }
 
+// Where an interlaced pass takes its pixels along one side of the picture: the
+// first position, then the step between them.
+struct Spacing
+{
+    unsigned first = 0;
+    unsigned step = 1;
+
+    // How many of the positions lie on a side of `size` pixels.
+    std::uint64_t countIn(std::uint64_t size) const
+    {
+        return size > first ? (size - first + step - 1) / step : 0;
+    }
+};
+
 struct Layout
 {
     std::uint64_t width = 0;
@@ -92,15 +106,14 @@
     {
         if (!interlaced)
             return {{height, 1 + rowBytes(width)}};
-        // Adam7: first column and row, then the step between them.
-        constexpr unsigned adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        // Adam7: the spacing of each pass's columns, then of its rows.
+        constexpr Spacing adam7[7][2] = {{{0, 8}, {0, 8}}, {{4, 8}, {0, 8}}, {{0, 4}, {4, 8}},
+                                         {{2, 4}, {0, 4}}, {{0, 2}, {2, 4}}, {{1, 2}, {0, 2}},
+                                         {{0, 1}, {1, 2}}};
         std::vector<Pass> passes;
-        for (const auto& pass : adam7) {
-            const std::uint64_t columns =
-                width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-            const std::uint64_t rows =
-                height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
+        for (const auto& [across, down] : adam7) {
+            const std::uint64_t columns = across.countIn(width);
+            const std::uint64_t rows = down.countIn(height);
             // An empty pass has no rows, not even filter bytes.
             if (columns > 0 && rows > 0)
                 passes.push_back({rows, 1 + rowBytes(columns)});
